In the twoply driver, `main` handles the whole run, from the command line to the encoder hand-over. Its early exits each name a contract line twice, once to print it and once to return its status. Nothing stops those two names from drifting apart, and calling scripts depend on both the text and the status.

Tie the status of these exits, and of the refusals made after loading, to the line actually printed. Keep the work on the images apart from the handling of questions and early refusals. Texts, statuses and the order of checks must stay exactly as they are.

The contract pairs the text each of these exits ends on with the stream it goes to and the status the run ends with, all in one `Message`. `main` takes that pairing apart again. For a missing encoder it calls `say(encoderNotFound, encoderCheckedName)` and then returns `encoderNotFound.status`, and the version answer, the usage refusal and the chunks refusal have the same shape. The two names agree today, so no output is wrong. The weakness is that their agreement is only a convention.

A slip here would be quiet. If someone copies the chunks block to add a new refusal and changes only the `say` call, the program still compiles and prints the right text, but it returns the status of another line. Several of these refusals share the value -1, so a wrong name may not show until one status changes. Callers parse the text and read the status, so I want one expression to decide both.

I add a small static function template, `endWith`, which takes a `Message` and its values, passes them to `say` and returns that message's status. A template suits this because `say` takes C variadic arguments, and a second variadic function could not forward them without a `va_list` counterpart, which the contract header does not declare. A macro would also work, but it would give up scoping for nothing. Taking the values by value is deliberate: `encoderCheckedName` is a character array and has to reach `say` as a pointer, while `maxChunksLength` stays a `size_t`, which is what the `%zu` in its text expects.

Help is the one exit that prints two lines. It shows the usage line first and then the help text, and it ends with the status of the help text. Using `endWith` for the usage line there would produce a refusal status that has to be thrown away, so that line keeps its plain `say`. Only `helpAnswer` goes through `endWith`, with no values, and an empty parameter pack covers that case.

`refuseLoaded` is slightly different, because it already selects one line and uses it for both the text and the status. It still repeats by hand what `endWith` does, so I let it choose the line inside the call and keep the returned status in a local. The message must still be printed before the two `FreeImage_Unload` calls, and both images must still be released before the function returns. Returning straight from `endWith` would leak them, which is exactly what the comment above the function guards against.

The second half of the work is the length of `main`. Once the early exits are one statement each, everything from the two `FIBITMAP` pointers onwards is a separate job that needs only the parsed arguments. I move it into `separateImages`, which takes `Arguments` by const reference because the record holds a 255-byte chunks buffer that is not worth copying. I declare the function near the top and define it after `main`, so the source still reads in the order a run proceeds. The alternative is to extract the early checks instead, but that function would have to report both whether the run is over and with which status, and that is clumsier than a final return.

Two inputs show that behaviour holds. With `--version` alone, the present code prints `versionAnswer` with `TWOPLY_VERSION` and returns 0, and `endWith(versionAnswer, TWOPLY_VERSION)` does the same. With two readable images, the encoder in place and a factor of 13, the run gets past the early checks, loads both images and prints that the factor is not in range 1-12. It then returns -1, which the shell sees as 255, both before and after.

Tests should compare standard output and exit status together for help, version, a missing encoder, too few file arguments and an overlong chunks string. Precedence deserves a case of its own: with too few arguments and no encoder, the encoder line must win, while `--help` must still be answered without an encoder. A leak-checked run with a refused factor would confirm that `refuseLoaded` still releases both images.

@@ -8,17 +8,28 @@
 
 #include <cstdio>
 
+// Says the line a run ends with, its values put in, and returns the status
+// that goes with that line.
+template <typename... Values>
+static int endWith(const Message &line, Values... values)
+{
+    say(line, values...);
+    return line.status;
+}
+
+static int separateImages(const Arguments &arguments);
+
 // The refusals found after loading end with both images released, so that
 // a leak check of the run stays clean.
 static int refuseLoaded(ArgumentRefusal refusal, FIBITMAP *foreground,
                         FIBITMAP *background)
 {
-    const Message &line =
-        refusal == refusalQualityText ? usageRefusal : factorOutOfRange;
-    say(line, minDownsampleFactor, maxDownsampleFactor);
+    const int status = endWith(
+        refusal == refusalQualityText ? usageRefusal : factorOutOfRange,
+        minDownsampleFactor, maxDownsampleFactor);
     FreeImage_Unload(foreground);
     FreeImage_Unload(background);
-    return line.status;
+    return status;
 }
 
 int main(int argc, char **argv)
@@ -29,26 +40,23 @@
     readArguments(argc, argv, &arguments);
     if (arguments.question == questionHelp) {
         say(usageRefusal, minDownsampleFactor, maxDownsampleFactor);
-        say(helpAnswer);
-        return helpAnswer.status;
+        return endWith(helpAnswer);
     }
-    if (arguments.question == questionVersion) {
-        say(versionAnswer, TWOPLY_VERSION);
-        return versionAnswer.status;
-    }
-    if (!fileExists(encoderCheckedName)) {
-        say(encoderNotFound, encoderCheckedName);
-        return encoderNotFound.status;
-    }
-    if (arguments.refusal == refusalUsage) {
-        say(usageRefusal, minDownsampleFactor, maxDownsampleFactor);
-        return usageRefusal.status;
-    }
-    if (arguments.refusal == refusalChunksTooLong) {
-        say(chunksTooLong, maxChunksLength);
-        return chunksTooLong.status;
-    }
+    if (arguments.question == questionVersion)
+        return endWith(versionAnswer, TWOPLY_VERSION);
+    if (!fileExists(encoderCheckedName))
+        return endWith(encoderNotFound, encoderCheckedName);
+    if (arguments.refusal == refusalUsage)
+        return endWith(usageRefusal, minDownsampleFactor, maxDownsampleFactor);
+    if (arguments.refusal == refusalChunksTooLong)
+        return endWith(chunksTooLong, maxChunksLength);
+    return separateImages(arguments);
+}
 
+// The run from the first image read to the hand-over; returns the status
+// of a run that ends without the encoder started.
+static int separateImages(const Arguments &arguments)
+{
     FIBITMAP *foreground = nullptr;
     FIBITMAP *background = nullptr;
     if (!loadImages(arguments.foregroundName, arguments.backgroundName, 0,
